In a typed page list, a page number too large for int is silently dropped. For a 10-page document, "1,99999999999" is accepted as page 1 alone, while "1,99" is refused. An oversized number should make the list fail the range check, both as a single page and as the end of a range that starts at an ordinary page, so that a mistyped list does not print the wrong pages.

ParsePageRange passes the text of a single page and both ends of a range to ParsePageNumber, which returns nothing for text that is not a number and also for a number beyond int. The caller cannot tell these cases apart. A single page without a value is not pushed, and a range is expanded only if both first and last have one. Skipping words is the documented behaviour, but an oversized number is still a page number, and one that lies outside any real document.

Take pageCount 10. The text "1,99999999999" leaves only "1" in an initially empty list, so PageListInRange accepts it, whereas "1,99" stores "99" and is refused. Ranges have the same problem: "3-99999999999" adds nothing, although "3-99" adds 3 to 11 and fails the check on 11. The print dialog and the print command both rely on PageListInRange after parsing, so a dropped field in a mixed list goes unnoticed there. An oversized number on its own is already refused, because the empty list fails the check.

I put the distinction into a file-local helper that asks ParsePageNumber first. If that gives nothing and the text is an optional "+" followed by digits alone, the number must be too large, and the helper returns the int maximum. Changing ParsePageNumber itself would break its contract of returning nothing beyond int, and PagePrinterPrintJob also calls it. Storing the typed digits unchanged is no better, because such an entry does not parse again, and the fuzzer probably treats that as a failure. The int maximum is a decimal entry that does parse, and it exceeds any realistic pageCount.

With the helper, "1,99999999999" gives "1" and "2147483647", and "3-99999999999" gives 3 to 11, because the loop still stops after the first page above pageCount. The large end value therefore does not make the list grow, and the long long counter already copes with last at the int maximum. Text such as "99999999999a" or "-3" contains a character other than a digit and is still skipped. A long run of leading zeros before a small number is no problem either, since ParsePageNumber reads its value first. An oversized start with an open end, as in "99999999999-", names nothing, just as "99-" does for 10 pages. If both ends are oversized they become equal, so the range adds a single entry at the int maximum even when the typed end is the smaller one. I accept that, because the list is then refused rather than quietly shortened.

Tests should pin the exact entries for "1,99999999999" and "3-99999999999" with pageCount 10, and that PageListInRange refuses both lists. A case with "+99999999999" and one with "1,99999999999a", which must still yield only page 1, would cover the helper's digit test. It still has to be checked that no existing test expects an oversized number to be skipped by ParsePageRange.

@@ -6,10 +6,28 @@
 #include "pageprinter/PageRange.h"
 
 #include <charconv>
+#include <limits>
 
 #include "support/TextFields.h"
 
 namespace cvp::pageprinter {
+
+namespace {
+
+// Reads a page number typed in a list. A number too large for int becomes the int maximum, so
+// that it stays in the list as a page above pageCount; text that is no number gives nothing.
+std::optional<int> ParseTypedPage(std::string_view text) {
+    if (std::optional<int> page = ParsePageNumber(text))
+        return page;
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Only digits, and still refused above: the value is beyond int.
+    return std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 std::optional<int> ParsePageNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+')
@@ -39,20 +57,21 @@
             break;
         size_t dash = field.find('-');
         if (dash == std::string::npos) {
-            if (std::optional<int> page = ParsePageNumber(field))
+            if (std::optional<int> page = ParseTypedPage(field))
                 list.push_back(std::to_string(*page));
         } else {
-            std::optional<int> first = ParsePageNumber(Trim(field.substr(0, dash)));
+            std::optional<int> first = ParseTypedPage(Trim(field.substr(0, dash)));
             // Text after a second dash is ignored: "2-4-9" reads as 2 to 4.
             size_t secondDash = field.find('-', dash + 1);
             std::string endText = Trim(field.substr(dash + 1, secondDash == std::string::npos
                                                                   ? std::string::npos
                                                                   : secondDash - dash - 1));
             std::optional<int> last =
-                endText.empty() ? std::optional<int>(pageCount) : ParsePageNumber(endText);
+                endText.empty() ? std::optional<int>(pageCount) : ParseTypedPage(endText);
             if (first && last) {
                 // A long long counter keeps ++page from overflowing when last is the int maximum.
-                // Example: with pageCount 10, "5-7" pushes 5, 6, 7 and "9-" pushes 9, 10.
+                // Example: with pageCount 10, "5-7" pushes 5, 6, 7 and "9-" pushes 9, 10;
+                // "9-99999999999" pushes 9, 10, 11, and the 11 makes the list invalid.
                 for (long long page = *first; page <= *last; ++page) {
                     list.push_back(std::to_string(page));
                     if (page > pageCount)
